A setting write that is refused because the value does not fit the key leaves no trace: the caller gets false, which is easily ignored, and the old value silently stays. Report each refusal on standard error with the setting's name and the kind of value given, without revealing the value itself.

writeSetting asks storedForm for the JSON form and takes null as the mark of a mismatch. It then returns false, and the store keeps its old value. That is the right outcome, but the boolean is the only evidence of it, and it is easy to drop. Setting::set ignores the result, and so does the settings pane model, which passes nlohmann::json(edit.paths) for userProtectedPaths. That key is declared as a textArray, and a value of another type than the key's gives null, so this call is probably refused today without anyone noticing. Whether that caller should pass the list itself is a separate question, but the refusal should at least be visible.

I put the message in writeSetting because every refusal passes through its null test, whichever caller ignores the result. Reporting from storedForm would be wrong, since it only computes a form and can be called without any write. Throwing would change what callers get, so false stays the result. The message goes to std::cerr, which needs only a standard header. Whether the program's own log also collects standard error still has to be checked.

The message names the key and the kind of value held, never the contents, because settings can hold paths or other private data. The variant's index gives the kind, and a static_assert ties the table of names to the number of alternatives. A null JSON value needs its own name: a JSON key refuses it too, and plain "JSON" would then look like a perfect fit. A valueless variant has no usable index, so it is reported as "no value". The line is built as one string before it is output, which makes mixing with output from other threads less likely.

If a JSON array reaches writeSetting for userProtectedPaths, the present code returns false and prints nothing. The new code also returns false, but prints "Setting userProtectedPaths not stored: the value does not fit (given: JSON)". Writing true to reduceMotion is stored, returns true and prints nothing, before and after. A test should capture standard error for a mismatched write, check the name and kind, and confirm that the earlier value is still stored.

@@ -11,6 +11,7 @@
 
 
 #include <algorithm>
+#include <iostream>
 
 namespace nerul {
 
@@ -246,11 +247,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Names the kind of value only: the value itself may be private and must not reach the output.
+std::string_view heldKind(const SettingValue& value) {
+    // In the order of SettingValue's alternatives.
+    static constexpr std::string_view kinds[] = {"no value", "boolean",   "integer", "number",
+                                                 "text",     "text list", "JSON",    "data"};
+    static_assert(std::size(kinds) == std::variant_size_v<SettingValue>);
+    if (value.valueless_by_exception()) return kinds[0];
+    // A JSON key refuses a null too, where "JSON" alone would look like a fit.
+    if (const auto* j = std::get_if<nlohmann::json>(&value); j && j->is_null()) return "null JSON";
+    return kinds[value.index()];
+}
+
+} // namespace
+
 bool writeSetting(SettingsStore& store, const SettingKey& key, const SettingValue& value) {
     auto stored = storedForm(key, value);
     // Null is the mark for a mismatch, so it is never stored through this function and the old
-    // value stays.
-    if (stored.is_null()) return false;
+    // value stays. Callers often ignore the result, so the refusal is also reported here.
+    if (stored.is_null()) {
+        std::cerr << std::string("Setting ").append(key.name)
+                         .append(" not stored: the value does not fit (given: ")
+                         .append(heldKind(value)).append(")\n");
+        return false;
+    }
     store.set(std::string(key.name), std::move(stored));
     return true;
 }
